In the Prefire cycle HUD, what is known about a player rule is split between two functions: one gives a localisation key, the other a fixed text, and the formatter uses an empty key to choose between them. The bot weapon label makes a similar choice inside the formatter. Adding a rule means knowing which function it belongs to, and a rule missing from both shows as "D2 +25". Please have each player rule described in a single place, including whether its label is translated, and simplify the formatter accordingly. The HUD text must stay exactly as it is today.

The second line of the HUD mixes two sorts of label. Some are localisation keys that go through the Localizer, and some are texts shown as they stand. The present code has no type for that difference, so each label expresses it in its own way, and the player rule does so most awkwardly.

For the rule, PlayerRuleKey returns a key for 0, 1 and 3, and an empty std::string_view for everything else. The formatter stores the result in rule_key, tests it with empty(), and then calls either FixedPlayerRuleText or TranslateHudKey. The empty view is therefore a signal between two functions that both switch over the same number. The comment above PlayerRuleKey has to explain this protocol, and it warns that a rule known to neither function shows as "D2 +25".

The cause is that neither function can give a complete answer. PlayerRuleKey cannot say what rule 4 shows, only that it has no key for it. FixedPlayerRuleText cannot say that rule 3 is translated: if it were called with 3, it would return "D2 +25" from its default branch. Each is correct only when the formatter calls them in the right order, so reading one switch alone gives a wrong picture of the rules.

The bot weapon has the same need in another form. The formatter asks PreAimBotWeaponTable::Row for a row, appends weapon->name directly if there is one, and otherwise translates "common.random". That is again a choice between a fixed text and a key, written out as an if and else in the middle of the joining code. What I want is one small value that carries the text together with its kind, so that a helper can return the whole answer.

So I introduce HudLabel, which holds a LabelKind and a std::string_view, and AppendLabel, which is the one place that acts on the kind. A kKey label goes through Translate when there is a Localizer. In the remaining cases the label's own text is appended, which covers fixed texts as well as keys without a Localizer. This takes over the job of TranslateHudKey, including its behaviour of showing the bare key for a null localizer, so that function can go.

I considered merging the two rule functions into one that takes the Localizer and returns a finished std::string. That would also put the rules in one switch, but it would tie a pure mapping from number to label to the lookup, and the weapon would need the same treatment again. Keeping the mapping separate lets PlayerRuleLabel and BotWeaponLabel stay noexcept, because they only build views and never allocate. An explicit kind is also better than guessing from the text, for instance by checking for a "preaim." prefix, since "common.random" is a key too.

Training mode and Bot AI need less. Both always yield a key, so there is no choice to move out of the formatter. I leave BotAiKey as it is and wrap its result as a kKey label at the call, and the comparison of trainingMode with 1 stays in the formatter in the same way. Giving each of them a label function would add code without removing any ambiguity.

Take playerRule 4 as an example. Today PlayerRuleKey(4) reaches its default branch and returns an empty view, so the formatter calls FixedPlayerRuleText(4), copies "D4 +100" into a temporary std::string and appends it. With the new code PlayerRuleLabel(4) returns a kFixed label with "D4 +100", and AppendLabel appends the view directly. With playerRule 3 and a null localizer, both versions append "preaim.hud.playerRule.d3"; with a Localizer, both append what Translate returns for that key.

The edge cases have to keep their results. Rule 7 still shows "D2 +25", because PlayerRuleLabel ends in a default branch with that text, and rule 2 uses the same branch as it does now. An unlisted rule therefore still falls back silently; what improves is that there is only one switch in which to list it. For the weapon, botWeapon 2 gives the name "AK-47" from its row, while 0 or 19 gets a null row and becomes the "common.random" label.

The Localizer counts misses and fallbacks, so I also want to keep the number and order of lookups. They stay the same: the completed-practice text first if it is shown, then training mode, then the rule if it is translated, then Bot AI, then "common.random" if the weapon has no row. A fixed text must never reach Translate, since "D4 +100" would probably be counted as a miss there, and the test on kKey in AppendLabel ensures that. Lifetimes are safe as well: the labels view string literals or the constant weapon table, and the string returned by Translate is appended before it is destroyed.

FormatPreAimCycleHud keeps its signature, so the module that publishes the HUD needs no change. The existing unit tests compare whole strings with and without a Localizer, and those expectations should hold unmodified. A useful test pins rules 0 to 5 and 7 with a null localizer, and checks with a Localizer that rule 4 stays "D4 +100" while rule 3 is translated. For the weapon, one number with a row and one without are enough to cover both kinds of label.

@@ -1,8 +1,8 @@
 /*
  * Builds the HUD text from a view in one pass, appending the pieces in the order they are shown.
- * Small helpers turn the view's numbers into localisation keys or fixed texts, and the formatter
- * looks the keys up and joins the results. Numbers outside the known values fall back to a default
- * label and do not fail.
+ * Small helpers turn the view's numbers into keys or labels, a label being a localisation key or a
+ * fixed text, and AppendLabel looks up the keys of the second line as the formatter joins the
+ * pieces. Numbers outside the known values fall back to a default label and do not fail.
  */
 #include "preaim/pre_aim_cycle_hud.h"
 
@@ -14,34 +14,41 @@
 namespace vorelix::preaim {
 namespace {
 
-std::string TranslateHudKey(i18n::Localizer* localizer, std::string_view locale,
-                            std::string_view key) {
-    return localizer != nullptr ? localizer->Translate(locale, key) : std::string(key);
-}
+enum class LabelKind : std::uint8_t { kKey, kFixed };
 
-// An empty result means the rule has no key, and the formatter then takes FixedPlayerRuleText. A
-// new rule must be added to one of the two: rule 7, known to neither, shows as "D2 +25".
-std::string_view PlayerRuleKey(std::int64_t rule) noexcept {
-    switch (rule) {
-        case 0:
-            return "preaim.hud.playerRule.d0";
-        case 1:
-            return "preaim.hud.playerRule.d1";
-        case 3:
-            return "preaim.hud.playerRule.d3";
-        default:
-            return {};
+// One label of the second line. A kKey text is looked up in the locale, a kFixed text is shown as
+// it stands.
+struct HudLabel {
+    LabelKind kind;
+    std::string_view text;
+};
+
+// Without a Localizer the key itself is appended.
+void AppendLabel(std::string& text, i18n::Localizer* localizer, std::string_view locale,
+                 const HudLabel& label) {
+    if (label.kind == LabelKind::kKey && localizer != nullptr) {
+        text.append(localizer->Translate(locale, label.text));
+    } else {
+        text.append(label.text);
     }
 }
 
-std::string_view FixedPlayerRuleText(std::int64_t rule) noexcept {
+// A new rule needs one case here, with its kind. Rule 7, which has none, shows as "D2 +25", the
+// label of rule 2.
+HudLabel PlayerRuleLabel(std::int64_t rule) noexcept {
     switch (rule) {
+        case 0:
+            return {LabelKind::kKey, "preaim.hud.playerRule.d0"};
+        case 1:
+            return {LabelKind::kKey, "preaim.hud.playerRule.d1"};
+        case 3:
+            return {LabelKind::kKey, "preaim.hud.playerRule.d3"};
         case 4:
-            return "D4 +100";
+            return {LabelKind::kFixed, "D4 +100"};
         case 5:
-            return "D5 +500";
+            return {LabelKind::kFixed, "D5 +500"};
         default:
-            return "D2 +25";
+            return {LabelKind::kFixed, "D2 +25"};
     }
 }
 
@@ -54,6 +61,14 @@
         return kKeys[0];
     }
     return difficulty >= 3 ? kKeys[3] : kKeys[static_cast<std::size_t>(difficulty)];
+}
+
+// A weapon number without a table row gives null and shows as random.
+HudLabel BotWeaponLabel(std::int64_t number) noexcept {
+    if (const PreAimBotWeapon* weapon = PreAimBotWeaponTable::Row(number)) {
+        return {LabelKind::kFixed, weapon->name};
+    }
+    return {LabelKind::kKey, "common.random"};
 }
 
 }  // namespace
@@ -77,22 +92,15 @@
         text.append(targets);
     }
     text.append(kPreAimHudLineBreak);
-    text.append(TranslateHudKey(localizer, view.locale,
-                                view.trainingMode == 1 ? "preaim.hud.trainingMode.full"
-                                                       : "preaim.hud.trainingMode.random"));
+    AppendLabel(text, localizer, view.locale,
+                {LabelKind::kKey, view.trainingMode == 1 ? "preaim.hud.trainingMode.full"
+                                                         : "preaim.hud.trainingMode.random"});
     text.push_back(' ');
-    const std::string_view rule_key = PlayerRuleKey(view.playerRule);
-    text.append(rule_key.empty() ? std::string(FixedPlayerRuleText(view.playerRule))
-                                 : TranslateHudKey(localizer, view.locale, rule_key));
+    AppendLabel(text, localizer, view.locale, PlayerRuleLabel(view.playerRule));
     text.append("  AI");
-    text.append(TranslateHudKey(localizer, view.locale, BotAiKey(view.botAiDifficulty)));
+    AppendLabel(text, localizer, view.locale, {LabelKind::kKey, BotAiKey(view.botAiDifficulty)});
     text.append("  Bot");
-    // A weapon number without a table row gives null and shows as random.
-    if (const PreAimBotWeapon* weapon = PreAimBotWeaponTable::Row(view.botWeapon)) {
-        text.append(weapon->name);
-    } else {
-        text.append(TranslateHudKey(localizer, view.locale, "common.random"));
-    }
+    AppendLabel(text, localizer, view.locale, BotWeaponLabel(view.botWeapon));
     if (view.practiceCompleted && view.autoPractice) {
         text.append("  Next 0.5s");
     }
